The processor's sound tests judge almost nothing but the left output channel. A right channel that is silent, out of tune or still ringing after the release passes unnoticed. In the extreme-settings test, the right channel is looked at only after the keys are released, and its level is never bounded. The tests should hold both output channels to the limits they already set, and a failure should say which channel broke. The busy-block test should also show that its chord is audible. We also want coverage that a held note reaches both channels with the chorus modes, drive, echo, phaser and spring each switched on.

The processor has a stereo output, but these tests mostly listen to one side of it. `rig.render` returns the left channel and fills the right one only when the caller passes a vector for it. The tuning test and the release test both call it without that vector, so the right channel is rendered and then dropped before any check runs.

The extreme-settings test comes closer, but it is uneven. Its first render, taken while five notes are held at velocity 127, keeps only the left channel. The second render, after the note-offs, passes `&right`, and that vector goes through `allSamplesFinite`. The peak check then takes the larger of `out` and `tail`, which are both left channels, so nothing limits how loud the right one gets.

Two concrete faults show what this means. Suppose the right channel is all zeros while the left plays A4 correctly. Today the tuning test sees a left RMS above 1e-3 and a left frequency within 0.1 cents of 440 Hz, and it passes. With both channels checked, the right channel's RMS is 0.0, the `ASSERT_GT` against 1e-3 fails, and the message names the right channel.

For the second fault, suppose one right sample becomes NaN while the extreme notes are held and the signal has recovered by the time they are released. Today `out` is finite because it is the left channel, and `right` is finite because it holds only the tail, so the test passes. Under the new checks the held right channel goes through `allSamplesFinite` as well and fails. Likewise, a right-channel peak of 50 passes today, whereas a limit of 10 on each channel catches it.

The remedy is a small helper, `renderBoth`, which renders once and returns two named channels, left first. I prefer it to declaring a `right` vector in each test and writing each expectation twice, because the extreme-settings test shows how that style lets one half slip: there the vector was added to one render and not to the other. When the checks loop over both channels, a check cannot be written for the left and forgotten for the right. The name travels with the samples, so every failure message can say which side it concerns.

I also considered a much shorter check, namely that the two channels are equal sample by sample. That would be wrong as soon as the chorus or a stereo effect is running, and even for a plain patch it would assert something these tests have never promised. Applying the existing limits to each channel separately demands only what the tests already demand of the left. The voice engine writes one mono signal to both channels, so the plain-patch tests should hold on the right as they do on the left.

The tolerances therefore stay as they are: 1e-3 as the lowest RMS of a sounding note, 0.1 cents for tuning, 1e-5 for the released tail and 10 for the extreme peak. The release test covers the same stretch of signal as before. It looks at the last 0.1 s of a 3 s tail, and starting at `rig.samples(2.9)` gives that position directly, without needing the tail's length first.

In the extreme-settings test I want four signals, left and right while held and left and right after release, each with its own finiteness and peak checks. At present three of them share a single `EXPECT_TRUE`, so a failure says only which settings were in use. With separate checks the message gives the settings label, the channel and whether the keys were held. The finiteness check has to stay beside the peak check: `peak` builds its result with `std::max`, which can pass over a NaN, so a small peak alone does not prove that the samples are numbers. The sequence of parameter values, notes and render lengths does not change, so the left channel meets the same input as today.

The busy-block test has a gap of a similar kind. It proves that no allocation or free happens while the blocks are counted, but the lines around the counter do not show that those blocks produced any sound. A processor that returned early would allocate nothing and look perfect. Rendering another 0.1 s after the counter has stopped and requiring an audible RMS in both channels closes that gap. It has to come after `counter.stop()`, because collecting samples into vectors allocates memory and would spoil the count.

One case is worth adding rather than sharpening. The chorus and the four effects are the stages that handle left and right as a pair, so they are the likeliest place for one side to be lost. Running them all together, as the extreme settings may do, does not say which one is to blame. The new test builds a fresh rig for each of the six switches, turns that switch on, holds A4 and checks both channels. A fresh rig also keeps the tail of one effect from covering for the silence of another.

The measuring window of that test needs some care. The echo's free delay can be as long as 1 s, so if the mix were fully wet, the output could be silent for the first second without any fault. Measuring from 1.2 s to 1.6 s leaves room for that delay. The saw at filter setting 0.6 with no resonance is the patch the tuning test already measures up to 1.6 s, so the note should still be sounding there. I assume that the default echo is not set to a long tempo-synchronised delay with a fully wet mix, which would need a later window; that is probably safe, but it rests on the default patch.

I deliberately leave out any claim that the chorus makes the two sides differ. It probably does, but how much depends on the chorus itself, and a threshold for it would be a guess. What this file should pin down is that the sound is present, in tune where tuning is measured, gone after the release and bounded under extreme settings, on each side. All of that can be expressed with the measurements the test support already provides, so only two standard headers are needed, `<array>` and `<vector>`.

The remaining cost is small. Each existing render still happens once, and the analysis simply runs on a second vector. The extra rendering is 0.1 s after the busy block and six renders of 1.6 s for the switches. One limit remains in the tuning test: its silence check is still an `ASSERT_GT`, so a silent left channel ends the test before the right one is examined. I accept that, because measuring the frequency of silence would produce only a misleading second failure.

@@ -3,12 +3,29 @@
 #include "ProcessorTestSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 using ravo::test::ProcessorRig;
+
+// One output channel, with the name that failure messages give it.
+struct OutputChannel
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Renders numSamples in blocks and returns both output channels, left first.
+std::array<OutputChannel, 2> renderBoth(ProcessorRig& rig, int numSamples)
+{
+    std::array<OutputChannel, 2> channels{{{"left", {}}, {"right", {}}}};
+    channels[0].samples = rig.render(numSamples, &channels[1].samples);
+    return channels;
+}
 
 class ProcessorTuning : public ::testing::TestWithParam<double>
 {
@@ -25,12 +42,15 @@
     rig.set("VCF Resonance", 0.0f);
     rig.noteOn(69);
 
-    const auto out = rig.render(rig.samples(1.6));
     const auto start = static_cast<size_t>(rig.samples(0.4));
-    ASSERT_GT(ravo::test::rms(out, start), 1e-3) << "the note is silent";
+    for (const auto& [channel, out] : renderBoth(rig, rig.samples(1.6)))
+    {
+        ASSERT_GT(ravo::test::rms(out, start), 1e-3) << "the note is silent in the " << channel << " channel";
 
-    const double hz = ravo::test::measureFrequency(out, start, out.size(), rate);
-    EXPECT_NEAR(ravo::test::cents(hz, 440.0), 0.0, 0.1) << "measured " << hz << " Hz at " << rate;
+        const double hz = ravo::test::measureFrequency(out, start, out.size(), rate);
+        EXPECT_NEAR(ravo::test::cents(hz, 440.0), 0.0, 0.1)
+            << "measured " << hz << " Hz at " << rate << " in the " << channel << " channel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, ProcessorTuning, ::testing::Values(44100.0, 48000.0, 96000.0),
@@ -41,17 +61,39 @@
 {
     ProcessorRig rig;
     rig.noteOn(60);
-    const auto held = rig.render(rig.samples(0.3));
-    EXPECT_GT(ravo::test::rms(held, held.size() / 2), 1e-3);
+    for (const auto& [channel, held] : renderBoth(rig, rig.samples(0.3)))
+        EXPECT_GT(ravo::test::rms(held, held.size() / 2), 1e-3) << channel;
 
     rig.noteOff(60);
-    const auto tail = rig.render(rig.samples(3.0));
-    const auto lastTenth = tail.size() - static_cast<size_t>(rig.samples(0.1));
-    EXPECT_LT(ravo::test::peak(tail, lastTenth), 1e-5f);
+    const auto lastTenth = static_cast<size_t>(rig.samples(2.9));
+    for (const auto& [channel, tail] : renderBoth(rig, rig.samples(3.0)))
+        EXPECT_LT(ravo::test::peak(tail, lastTenth), 1e-5f) << channel;
 
     auto& engine = rig.engine();
     for (int i = 0; i < ravo::SynthEngine::maxVoices; ++i)
         EXPECT_EQ(engine.voices[i].isActive(), 0) << "voice " << i;
+}
+
+// The chorus and the effects work on a stereo pair: with each of them switched on, a
+// held note still comes out of both channels.
+TEST(ProcessorSound, EachSwitchLeavesBothChannelsSounding)
+{
+    for (const auto* name :
+         {"Chorus I", "Chorus II", "Drive Enable", "Echo Enable", "Phaser Enable", "Spring Enable"})
+    {
+        ProcessorRig rig;
+        rig.setOn("DCO Saw", true);
+        rig.setOn("DCO Pulse", false);
+        rig.set("VCF Frequency", 0.6f);
+        rig.set("VCF Resonance", 0.0f);
+        rig.setOn(name, true);
+        rig.noteOn(69);
+
+        // Late enough for a free echo delay of up to 1 s to have passed.
+        const auto start = static_cast<size_t>(rig.samples(1.2));
+        for (const auto& [channel, out] : renderBoth(rig, rig.samples(1.6)))
+            EXPECT_GT(ravo::test::rms(out, start), 1e-3) << name << ", " << channel;
+    }
 }
 
 TEST(ProcessorSound, BusyBlockAllocatesNothing)
@@ -86,6 +128,10 @@
     }
     counter.stop();
     EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations, " << counter.frees() << " frees";
+
+    // Silent blocks would prove nothing: the chord still sounds in both channels.
+    for (const auto& [channel, out] : renderBoth(rig, rig.samples(0.1)))
+        EXPECT_GT(ravo::test::rms(out), 1e-3) << channel;
 }
 
 // Every parameter at one extreme, then the other, then at random: the output stays a
@@ -107,16 +153,20 @@
         rig.setOn("Bypass", true);
         for (const int note : {24, 60, 61, 96, 127})
             rig.noteOn(note, 127);
-        const auto out = rig.render(rig.samples(1.0));
+        const auto held = renderBoth(rig, rig.samples(1.0));
         for (const int note : {24, 60, 61, 96, 127})
             rig.noteOff(note);
-        std::vector<float> right;
-        const auto tail = rig.render(rig.samples(0.5), &right);
+        const auto tail = renderBoth(rig, rig.samples(0.5));
 
-        EXPECT_TRUE(ravo::test::allSamplesFinite(out) && ravo::test::allSamplesFinite(tail) &&
-                    ravo::test::allSamplesFinite(right))
-            << label;
-        EXPECT_LT(std::max(ravo::test::peak(out), ravo::test::peak(tail)), 10.0f) << label;
+        for (const auto* part : {&held, &tail})
+        {
+            const char* keys = part == &held ? "keys held" : "keys released";
+            for (const auto& [channel, out] : *part)
+            {
+                EXPECT_TRUE(ravo::test::allSamplesFinite(out)) << label << ", " << channel << ", " << keys;
+                EXPECT_LT(ravo::test::peak(out), 10.0f) << label << ", " << channel << ", " << keys;
+            }
+        }
     };
 
     renderWith("all at 0", [] { return 0.0f; });
